The scroller moves content in two directions, but its tests check the vertical one far more closely. Sideways drags are not checked for displacement, thumb position or the whole-unit rule, and the vertical bar's button is never dragged. Diagonal drags are not exercised at all, so a fault that mixes the axes could go unnoticed.

Please bring horizontal scrolling closer to the vertical coverage. Also cover dragging the vertical bar, content that overflows both ways, and content that overflows one way while the cursor moves diagonally. Existing checks stay, and scroller behaviour does not change.

The fixture already shows the imbalance. It can read the group's place through both `Y()` and `X()`, but it reads a thumb only through `ThumbY()`, which looks at the vertical bar. A test of the horizontal bar can therefore ask for the ratio, but it has no short way to check that the thumb really stands where that ratio puts it. A sibling `ThumbX()` over `scrollBarH` closes that gap, and the sideways thumb check I want builds on it.

The same lean shows in the smaller checks. The measuring test compares `GetVBarButton()` with the clip in the movie and does not ask for the horizontal counterpart. The test for content that fits sends `Drag(100, 20)` and then looks at `Y()` only. The whole-unit test ends with `IsScroll(true)`, which is the vertical question. Each of these has a sideways version that costs a few lines.

The fitting case shows why that matters. The present drag goes from a press at (100, 100) to (100, 20), so the cursor's x never changes. If the scroller wrongly let fitting content slide sideways, the group would still read 50 on both axes and the test would pass. Adding `Drag(20, 20)` puts 80 units of sideways travel into the input. A group that followed it would stand at -30 instead of 50, and the new `X()` check would catch that.

For the whole-unit rule I continue the existing test instead of writing a second one, because the reasoning about it is the same. The vertical touch is released, a total width of 400 is set, and a first drag from 100 to 60 moves the group to 10 so that there is room on both sides. A second press at 100 followed by a move to 100.5 puts the group at 10.5, and `IsScroll(false)` must be false. At 101.5 it must be true, while `IsScroll(true)` must be false because this touch has not moved vertically.

The horizontal ratio test already drags the content from 100 to -500 and checks a ratio of 1 and the two side lines. With 400 of content behind a 200 wide mask there are 200 units to travel, so the raw cursor move of -600 has to be clamped to a displacement of -200. I check that value through `GetDragDX()`, and I check that the thumb has gone 80 units from where it began, since a 20 long thumb on a 100 long track has 80 to move. After the release the displacement should be 0 again.

The vertical bar's button gets its own test. Dragging the thumb 60 of its 80 units gives a ratio of 0.75, so the group goes 150 of its 200 units, from 50 to -100. A cursor at 1000 pins the thumb at the bottom, with a ratio of 1 and the group at -150. Going back to 960 should then move the thumb up by 40 at once, to a ratio of 0.5 and a group at -50.

That last step is the one most worth pinning down. If the bar counted from the press at 0 instead of from the last cursor, 960 would still be far past the end and the thumb would stay pinned. The ratio would read 1 instead of 0.5, so the two rules give clearly different answers for the same input.

I let the same test carry on with a drag of the content after the bar is released. The group stands at -50, so moving the cursor from 100 to 50 must bring it to -100, and the bar must show 0.75. This checks that the two ways of scrolling share one position. A scroller that remembered an old start for the content would jump here, and a test that used only one kind of drag would probably miss it.

Content that overflows both ways needs a diagonal input. With totals of 300 and 400, a press at (100, 100) and a drag to (0, -50) moves the group by -100 sideways and -150 vertically, to (-50, -100). The ratios are then 0.5 and 0.75. I choose unequal amounts on purpose, because equal ones would let a swapped axis pass unnoticed.

The next cursor, at (-500, 0), reaches the stop on one axis only. Sideways the group halts at -150 with a displacement of -200, while vertically it follows the cursor to -50 with a displacement of -100. The right line goes away and the other three stay visible. This shows that the clamp works per axis and that hitting one stop does not freeze the other.

Two short tests cover overflow in a single direction. With only the height set to 300, a drag to (20, 60) moves the group vertically to 10 and leaves `X()` at 50, with `GetDragDX()` at 0 and both side lines hidden. The mirrored test sets only the width and drags to (60, 20). I keep them apart so that each starts from a fresh group and a failure names the axis at fault.

The last test uses both bars in turn on content that overflows both ways. It first drags the content to (-50, -100), so neither axis rests at its starting place. Pulling the vertical thumb to its end must leave the sideways position at -50 and the horizontal ratio at 0.5. Pulling the horizontal thumb to its start must leave the vertical position at -150. Starting from moved content matters, because a bar that restored the other axis to its origin would look correct otherwise.

I considered folding the two axes into one parameterised test, but the totals to set differ: the vertical travel sits behind a 100 high mask and the horizontal one behind a 200 wide mask. Plain coordinates next to the calls are easier to compare with the movie's layout. I also keep calling `onPressed` and `onDragged` directly with a button, as the horizontal test does, since a further set of wrappers would save little.

Some expectations rest on inference, and the run has to confirm them. `ScrollBarCtrl` serves either axis through a move mode, and the scroller's header says that the content can move in one or both directions, so I expect the vertical bar and the diagonal drag to follow the rules that the horizontal checks already establish. I stay away from what I cannot derive, such as whether `Reset()` also puts the sideways position back. The positions and ratios I pick are mostly halves and quarters of the travel, so `EXPECT_FLOAT_EQ` should not trip over rounding.

@@ -81,6 +81,7 @@
     float X() { return GetClipMember(Clip("TST.list.group"), "_x"); }
     bool Visible(const char* name) { return Clip((std::string("TST.list.") + name).c_str())->m_visible; }
     float ThumbY() { return GetClipMember(Clip("TST.list.scrollBar.bgScrollbar"), "_y"); }
+    float ThumbX() { return GetClipMember(Clip("TST.list.scrollBarH.bgScrollbar"), "_x"); }
     fplayer::character* DragClip() { return Clip("TST.list.btnScroll"); }
     bool Press(float x, float y) { return scroll.onPressed(nullptr, DragClip(), 0, At(x, y)); }
     bool Drag(float x, float y) { return scroll.onDragged(nullptr, DragClip(), 0, At(x, y)); }
@@ -101,6 +102,7 @@
     EXPECT_EQ(Clip("TST.list.group"), scroll.GetScrollGroup());
     EXPECT_EQ(DragClip(), scroll.GetDragArea());
     EXPECT_EQ(Clip("TST.list.scrollBar.btnBar"), scroll.GetVBarButton());
+    EXPECT_EQ(Clip("TST.list.scrollBarH.btnBar"), scroll.GetHBarButton());
     for (const char* line : {"lineTop", "lineBottom", "lineLeft", "lineRight"})
         EXPECT_FALSE(Visible(line)) << line;
 }
@@ -113,6 +115,9 @@
     // the group at 50.
     Drag(100, 20);
     EXPECT_FLOAT_EQ(50, Y());
+    // The same sideways: a group that followed this cursor would stand at -30.
+    Drag(20, 20);
+    EXPECT_FLOAT_EQ(50, X());
     EXPECT_FALSE(Release(100, 20));
     // With no range to travel, the content is at its top and its bottom at once.
     EXPECT_TRUE(scroll.IsTop(1));
@@ -178,6 +183,21 @@
     // The 1.5 is counted from the press at 100; the step from the last cursor is just 1.
     Drag(0, 101.5f);
     EXPECT_TRUE(scroll.IsScroll(true));
+    Release(0, 101.5f);
+
+    // The same rule sideways, again from a group at 10 with room on both sides.
+    scroll.SetTotalWidth(400);
+    Press(100, 0);
+    Drag(60, 0);
+    Release(60, 0);
+    Press(100, 0);
+    Drag(100.5f, 0);
+    EXPECT_FLOAT_EQ(10.5f, X());
+    EXPECT_FALSE(scroll.IsScroll(false));
+    Drag(101.5f, 0);
+    EXPECT_TRUE(scroll.IsScroll(false));
+    // This touch has not moved the content vertically.
+    EXPECT_FALSE(scroll.IsScroll(true));
 }
 
 TEST_F(ScrollBaseTest, HorizontalRatioRunsFromLeftToRightInBothKindsOfDrag)
@@ -186,6 +206,7 @@
     // the ratio, and so does dragging the bar's button right.
     scroll.SetTotalWidth(400);
     const ScrollBarCtrl& bar = scroll.HBar();
+    const float thumb0 = ThumbX();
     Press(100, 0);
     Drag(100, 0);
     EXPECT_FLOAT_EQ(0, bar.GetRatio());
@@ -194,7 +215,12 @@
     EXPECT_FLOAT_EQ(1, bar.GetRatio());
     EXPECT_FALSE(Visible("lineRight"));
     EXPECT_TRUE(Visible("lineLeft"));
+    // The cursor went 600 to the left; the displacement is the clamped one.
+    EXPECT_FLOAT_EQ(-200, scroll.GetDragDX());
+    EXPECT_FLOAT_EQ(thumb0 + 80, ThumbX());
+    EXPECT_TRUE(scroll.IsScroll(false));
     Release(-500, 0);
+    EXPECT_FLOAT_EQ(0, scroll.GetDragDX());
 
     fplayer::character* button = Clip("TST.list.scrollBarH.btnBar");
     EXPECT_TRUE(scroll.onPressed(nullptr, button, 0, At(0, 0)));
@@ -219,6 +245,121 @@
     EXPECT_TRUE(scroll.onReleased(nullptr, button, 0, At(0, 0)));
 }
 
+TEST_F(ScrollBaseTest, VerticalBarButtonMovesTheContent)
+{
+    // The thumb's 80 of travel stand for the content's 200.
+    scroll.SetTotalHeight(300);
+    const ScrollBarCtrl& bar = scroll.VBar();
+    const float thumb0 = ThumbY();
+    fplayer::character* button = Clip("TST.list.scrollBar.btnBar");
+    EXPECT_TRUE(scroll.onPressed(nullptr, button, 0, At(0, 0)));
+    EXPECT_TRUE(scroll.onDragged(nullptr, button, 0, At(0, 60)));
+    EXPECT_FLOAT_EQ(0.75f, bar.GetRatio());
+    EXPECT_FLOAT_EQ(thumb0 + 60, ThumbY());
+    EXPECT_FLOAT_EQ(-100, Y());
+    EXPECT_TRUE(Visible("lineTop"));
+    EXPECT_TRUE(Visible("lineBottom"));
+
+    scroll.onDragged(nullptr, button, 0, At(0, 1000));
+    EXPECT_FLOAT_EQ(1, bar.GetRatio());
+    EXPECT_FLOAT_EQ(thumb0 + 80, ThumbY());
+    EXPECT_FLOAT_EQ(-150, Y());
+    EXPECT_FALSE(Visible("lineBottom"));
+    // Counted from the last cursor, 40 back up is half the way; counted from the press at 0, the
+    // thumb would still be held at the bottom.
+    scroll.onDragged(nullptr, button, 0, At(0, 960));
+    EXPECT_FLOAT_EQ(0.5f, bar.GetRatio());
+    EXPECT_FLOAT_EQ(-50, Y());
+    EXPECT_FLOAT_EQ(-100, scroll.GetDragDY());
+    EXPECT_TRUE(scroll.onReleased(nullptr, button, 0, At(0, 960)));
+
+    // A drag of the content goes on from where the bar left it.
+    Press(100, 100);
+    Drag(100, 50);
+    EXPECT_FLOAT_EQ(-100, Y());
+    EXPECT_FLOAT_EQ(0.75f, bar.GetRatio());
+    EXPECT_FLOAT_EQ(thumb0 + 60, ThumbY());
+    Release(100, 50);
+}
+
+TEST_F(ScrollBaseTest, DiagonalDragMovesAndClampsEachAxisAlone)
+{
+    scroll.SetTotalHeight(300);
+    scroll.SetTotalWidth(400);
+    // Different distances on the two axes, so that a mix-up of them shows.
+    Press(100, 100);
+    Drag(0, -50);
+    EXPECT_FLOAT_EQ(-50, X());
+    EXPECT_FLOAT_EQ(-100, Y());
+    EXPECT_FLOAT_EQ(0.5f, scroll.HBar().GetRatio());
+    EXPECT_FLOAT_EQ(0.75f, scroll.VBar().GetRatio());
+
+    // Sideways the content is at its stop, vertically it still follows the cursor.
+    Drag(-500, 0);
+    EXPECT_FLOAT_EQ(-150, X());
+    EXPECT_FLOAT_EQ(-50, Y());
+    EXPECT_FLOAT_EQ(-200, scroll.GetDragDX());
+    EXPECT_FLOAT_EQ(-100, scroll.GetDragDY());
+    EXPECT_FALSE(Visible("lineRight"));
+    for (const char* line : {"lineTop", "lineBottom", "lineLeft"})
+        EXPECT_TRUE(Visible(line)) << line;
+    EXPECT_TRUE(Release(-500, 0));
+}
+
+TEST_F(ScrollBaseTest, TallContentDoesNotMoveSideways)
+{
+    scroll.SetTotalHeight(300);
+    Press(100, 100);
+    Drag(20, 60);
+    EXPECT_FLOAT_EQ(10, Y());
+    EXPECT_FLOAT_EQ(50, X());
+    EXPECT_FLOAT_EQ(0, scroll.GetDragDX());
+    EXPECT_TRUE(scroll.IsScroll(true));
+    EXPECT_FALSE(scroll.IsScroll(false));
+    EXPECT_FALSE(Visible("lineLeft"));
+    EXPECT_FALSE(Visible("lineRight"));
+}
+
+TEST_F(ScrollBaseTest, WideContentDoesNotMoveVertically)
+{
+    scroll.SetTotalWidth(400);
+    Press(100, 100);
+    Drag(60, 20);
+    EXPECT_FLOAT_EQ(10, X());
+    EXPECT_FLOAT_EQ(50, Y());
+    EXPECT_FLOAT_EQ(0, scroll.GetDragDY());
+    EXPECT_TRUE(scroll.IsScroll(false));
+    EXPECT_FALSE(scroll.IsScroll(true));
+    EXPECT_FALSE(Visible("lineTop"));
+    EXPECT_FALSE(Visible("lineBottom"));
+}
+
+TEST_F(ScrollBaseTest, EachBarMovesItsOwnAxis)
+{
+    scroll.SetTotalHeight(300);
+    scroll.SetTotalWidth(400);
+    // Away from the start on both axes, so a bar that put the other axis back would show.
+    Press(100, 100);
+    Drag(0, -50);
+    Release(0, -50);
+
+    fplayer::character* vButton = Clip("TST.list.scrollBar.btnBar");
+    scroll.onPressed(nullptr, vButton, 0, At(0, 0));
+    scroll.onDragged(nullptr, vButton, 0, At(0, 1000));
+    scroll.onReleased(nullptr, vButton, 0, At(0, 1000));
+    EXPECT_FLOAT_EQ(-150, Y());
+    EXPECT_FLOAT_EQ(-50, X());
+    EXPECT_FLOAT_EQ(0.5f, scroll.HBar().GetRatio());
+
+    fplayer::character* hButton = Clip("TST.list.scrollBarH.btnBar");
+    scroll.onPressed(nullptr, hButton, 0, At(0, 0));
+    scroll.onDragged(nullptr, hButton, 0, At(-1000, 0));
+    scroll.onReleased(nullptr, hButton, 0, At(-1000, 0));
+    EXPECT_FLOAT_EQ(50, X());
+    EXPECT_FLOAT_EQ(-150, Y());
+    EXPECT_FLOAT_EQ(1, scroll.VBar().GetRatio());
+}
+
 TEST_F(ScrollBaseTest, ResetPutsTheGroupBack)
 {
     scroll.SetTotalHeight(300);
